The spectrum panel marks the played fundamental and the filter cutoff with vertical lines labelled "f0" and "res", but it does not say which frequencies they stand for. A reader has to estimate them from the gridlines, which carry no numbers either. Each marker should show its frequency next to its name, in whole Hz or in kHz with one decimal, and a value above the 20 kHz end of the axis should read as such. The text should stay inside the panel when a marker sits near the right edge, and the two texts should not cover each other when the markers are close together.

The marker loop draws a one-pixel line for `fundamentalHz` and one for `cutoffHz`, and beside each it draws a fixed string, "f0" or "res". The value that decides the line's position is at hand in `marker.hz`, but it is used for the 20 Hz check and the position alone. The axis is logarithmic, so reading a frequency off the position is hard. Putting the number next to the name answers the question directly.

The present label rectangle is 24 pixels wide and starts 3 pixels to the right of `markerX`. That is enough for "res", but not for a name, a number and a unit. It also ignores the right edge. With a cutoff of 20000 Hz the logarithm divided by 6.907755 gives 1, so `markerX` equals `x + cw` and the label rectangle begins 3 pixels beyond the content. Longer text makes this worse, because it crosses the edge at much lower frequencies. The captions therefore need a placement rule as well as new text.

For the text I choose two forms. Below 999.5 Hz the value is rounded to whole Hz, and from there up it is given in kHz with one decimal. The limit is 999.5 rather than 1000 because 999.7 Hz would otherwise round to "1000 Hz", whereas now it reads "1.0 kHz". One decimal is enough for a display that repaints every 16 ms, and it keeps the text short. For a fundamental of 55 Hz and a cutoff of 1300 Hz, the present lines draw "f0" and "res", while the new lines draw "f0 55 Hz" and "res 1.3 kHz".

Values above 20 kHz need their own case. The position calculation limits them to 20000 Hz, so the line stays at the right edge whatever the real value is. Printing "20.0 kHz" there would state a wrong number, so the caption reads ">20 kHz" instead. This case also catches an infinite value, which passes the `marker.hz >= 20.0f` check and could not be rounded to an integer sensibly. A value that is not a number fails that check and still draws nothing, so the text function never receives one.

For the placement I measure the caption with `styledTextWidth` and draw it with `drawStyledText`. The first is documented as the width the second needs, so the pair fits together better than a guessed rectangle and `drawText`. `drawStyledText` also sets the font and the colour itself, which makes the separate `setFont` call before the loop unnecessary. The style remains `valueSmall`, the colour keeps its alpha of 0xbf, and a caption in the first row keeps its offset of 1 pixel from the top and its height of 10.

The caption stays to the right of its line as long as it fits, because that is where the label is today. Otherwise it moves to the left and ends 3 pixels before `markerX`. With content 200 pixels wide and a cutoff of 20000 Hz, the present label rectangle runs from 203 to 227 pixels after `x`, entirely outside. The new caption ends at 197. If the content is too narrow for the left side as well, the caption starts at the content's left edge and may cross its line. I accept that, since shortening the text would lose the number.

The two captions can also meet. With the same 200 pixels, a fundamental of 110 Hz lies about 49 pixels in and a cutoff of 150 Hz about 58, so the lines are roughly 9 pixels apart. Even the present 24-pixel rectangles overlap there, and both are in the same row. I compare each caption's rectangle with the previous one and move it down by 11 pixels when they intersect. The markers are always visited in the same order, so "f0" keeps the top row and "res" gives way, which prevents the two from swapping rows while the cutoff sweeps.

I considered numbering the gridlines instead. That would name three fixed frequencies and leave the reader to interpolate on a logarithmic scale, and it would put more text into the panel without giving the two values that matter. I also leave the lines themselves where they are, so a marker's position still agrees with the grid.

A test can render `paintContent` into an image with a chosen snapshot. It should pin down that a 20000 Hz cutoff puts purple text to the left of its line and none beyond the content, and that markers at 110 and 150 Hz put "res" in a lower row than "f0". With `fundamentalHz` at 0 the "res" caption should be in the top row, because a marker that is skipped reserves no space. Any existing image comparison of this panel with visible markers would need new references; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Paints a spectrum as a filled curve over three frequency gridlines, with labelled vertical lines
- * for two frequencies from the same snapshot. Gridlines and markers share one logarithmic axis,
+ * Paints a spectrum as a filled curve over three frequency gridlines, with vertical lines for two
+ * frequencies from the same snapshot, each captioned with its name and its value in Hz or kHz.
+ * Gridlines and markers share one logarithmic axis,
  * while the bands are spread evenly by index over the same width. Height maps -100 dB to the
  * bottom and 0 dB to the top.
  */
@@ -14,6 +15,43 @@
 
 namespace velkhorn::ui
 {
+
+namespace
+{
+
+constexpr TextStyle captionStyle = TextStyle::valueSmall;
+constexpr float captionHeight = 10.0f;
+// The space between a marker's line and its caption.
+constexpr float captionGap = 3.0f;
+
+/** A marker's name and frequency, "f0 55 Hz" or "res 1.3 kHz". The axis ends at 20 kHz, so a
+    higher frequency, even an infinite one, reads ">20 kHz". */
+juce::String markerCaption (const char* name, float hz)
+{
+    const auto prefix = juce::String (name) + " ";
+    if (hz > 20000.0f)
+        return prefix + ">20 kHz";
+    // From 999.5 Hz on, whole Hz would round to "1000 Hz".
+    if (hz >= 999.5f)
+        return prefix + juce::String (hz / 1000.0f, 1) + " kHz";
+    return prefix + juce::String (juce::roundToInt (hz)) + " Hz";
+}
+
+/** The caption's place beside the line at markerX: on its right, or on its left where the
+    content ends too soon, and one row lower where it would cover the previous caption. */
+juce::Rectangle<float> captionArea (const juce::String& caption, float markerX,
+                                    juce::Rectangle<float> content, juce::Rectangle<float> previous)
+{
+    const float width = std::ceil (styledTextWidth (captionStyle, caption));
+    float left = markerX + captionGap;
+    if (left + width > content.getRight())
+        left = std::max (content.getX(), markerX - captionGap - width);
+
+    const juce::Rectangle<float> area (left, content.getY() + 1.0f, width, captionHeight);
+    return area.intersects (previous) ? area.translated (0.0f, captionHeight + 1.0f) : area;
+}
+
+} // namespace
 
 SpectrumMeter::SpectrumMeter (MeterFeed& feedToShow)
     : Meter (feedToShow, "SPECTRUM", true, intervalMs)
@@ -57,11 +95,12 @@
     {
         float hz;
         const juce::Colour& colour;
-        const char* label;
+        const char* name;
     };
     const Marker markers[] { { snapshot.fundamentalHz, Palette::blue, "f0" }, { snapshot.cutoffHz, Palette::purple, "res" } };
 
-    g.setFont (fontForStyle (TextStyle::valueSmall));
+    // Empty until a marker is drawn; an empty rectangle intersects nothing.
+    juce::Rectangle<float> previousCaption;
     for (const auto& marker : markers)
     {
         // Also false for a value that is not a number.
@@ -71,10 +110,13 @@
         // The divisor is ln 1000, which gives the gridlines' axis: 200 Hz lands at ln 10 / ln
         // 1000, a third of the width. Frequencies above 20 kHz stay at the right edge.
         const float markerX = x + cw * (float) (std::log (std::min ((double) marker.hz, 20000.0) / 20.0) / 6.907755278982137);
-        g.setColour (marker.colour.withAlpha ((juce::uint8) 0xbf));
+        const auto colour = marker.colour.withAlpha ((juce::uint8) 0xbf);
+        g.setColour (colour);
         g.fillRect (std::trunc (markerX), y, 1.0f, ch);
-        g.drawText (marker.label, juce::Rectangle<float> (markerX + 3.0f, y + 1.0f, 24.0f, 10.0f),
-                    juce::Justification::centredLeft, false);
+
+        const auto caption = markerCaption (marker.name, marker.hz);
+        previousCaption = captionArea (caption, markerX, content, previousCaption);
+        drawStyledText (g, caption, previousCaption, captionStyle, colour, juce::Justification::centredLeft);
     }
 }
 
